createTempFile fails outright when $TMPDIR names an existing folder that takes no new file: no permission, a read-only file system, or no space or quota left. /tmp is used only when $TMPDIR names no folder, so one badly chosen setting stops work that /tmp could have served. In those cases the temporary file should be created in /tmp instead, with the returned path naming it there. If /tmp fails as well, the caller should get the error of the $TMPDIR folder, except that running out of descriptors must still be reported as such. What tempFolder returns stays the same.

createTempFile asks tempFolder for a folder, appends the prefix and six X's, and hands the result to mkostemp. If mkostemp returns a negative value, the function goes straight to statusFromErrno and returns. There is exactly one attempt, in exactly one folder, so that folder alone decides the outcome.

The choice of that folder is weaker than it looks. tempFolder accepts $TMPDIR when it is set, not empty and passes isFolder, and otherwise returns "/tmp". Being a folder says nothing about accepting a new file. A read-only mount, a folder owned by another account and a folder on a full file system all pass the check, and mkostemp then fails with EROFS, EACCES or ENOSPC. The fallback to /tmp already exists in principle, but it is decided before the one call that would show it is needed.

Take $TMPDIR set to /mnt/ro, an existing folder on a read-only file system, and the prefix "vdtmp", which the LVP writer passes. Today the template is /mnt/ro/vdtmpXXXXXX, mkostemp sets errno to EROFS, and the caller gets kFileFailed even if /tmp is writable. With the new behaviour the first attempt fails in the same way, EROFS is recognised as a refusal by the folder, and a second attempt uses /tmp/vdtmpXXXXXX. If that succeeds, the caller gets kFileOk, an open descriptor and a path under /tmp.

One alternative is to make tempFolder stricter, for instance by testing write permission there. I decide against it for two reasons. A permission test does not reveal a full disk or an exhausted quota, and its answer can be out of date by the time the file is created. Also, tempFolder has callers of its own: a benchmark builds a folder name from it, and its documented meaning is $TMPDIR when that names a folder, else /tmp. The result of the creation itself is the only reliable answer, so the second attempt belongs in createTempFile.

Not every failure should lead to /tmp. I limit it to EACCES, EPERM, EROFS, ENOSPC and EDQUOT, because each of them says that this folder or its file system does not take the file, and another folder may well take it. EMFILE and ENFILE are different: the descriptor limits apply wherever the file would go, so moving to /tmp gains nothing, and the caller needs kFileTooManyOpen in order to wait and retry. Anything else, such as EIO, keeps failing as it does now, since I would rather report an unexpected fault than cover it up.

When both attempts fail, one error has to be chosen. I keep the one from the $TMPDIR folder, because that is the folder the user configured and the setting most likely to need correcting. If $TMPDIR gives EACCES and /tmp gives ENOSPC, the caller sees kFileFailed with errno EACCES. The exception is a second attempt that runs out of descriptors. That is a temporary condition, and once it passes /tmp may take the file, so EMFILE or ENFILE from /tmp replaces the first error and the status becomes kFileTooManyOpen.

This needs the error as a value rather than as whatever errno holds at the time. The mkostemp work therefore moves into a helper, createTempIn, which takes the folder and returns 0 or the errno of the failed call. The helper frees a string and a vector on its way out, so reading errno into the return value first also keeps cleanup from disturbing the decision. createTempFile sets errno again just before it reports a failure.

For the same reason statusFromErrno becomes statusFromError and takes the error as a parameter. The mapping itself does not change: EMFILE and ENFILE give kFileTooManyOpen, and every other value gives kFileFailed. openWith now passes errno immediately after its retry loop, so its results are the same as before. Having one mapping for both places is better than repeating the EMFILE and ENFILE comparison inside createTempFile.

The template buffer has to be built afresh for the second attempt. mkostemp writes into the six trailing X's, and the folder part differs anyway, so reusing the first buffer would be wrong on both counts. Because createTempIn builds its own name and buffer on each call, this comes for free. It also writes *fd and *path only after mkostemp has succeeded, so a failed first attempt leaves nothing behind in the caller's variables.

If the folder is already /tmp, a second attempt there would only repeat the first, so I compare the folder with the default and skip it. The comparison is on the path as written. A $TMPDIR of "/tmp/" or a link to /tmp does not compare equal and costs one more failing mkostemp call, which is harmless because the first error is still the one returned. The literal "/tmp" would now be needed in three places, so it becomes the constant kDefaultTempFolder, which tempFolder returns too.

What a caller can notice is that the file may lie in /tmp although $TMPDIR names a folder. The path is handed back through *path, so a caller that uses it for opening and removing the file is unaffected. Code that assumes the file is inside tempFolder(), or renames it to somewhere on the file system of $TMPDIR, would probably be surprised, and that still has to be checked at the call sites. The signature stays as it is, and the comment at the top of the source should mention the second folder.

A test can set $TMPDIR to a folder without write permission, call createTempFile, and expect kFileOk with a path whose parent is /tmp. It should skip itself when run as root, for whom the permission bits do not apply. A second case with a writable $TMPDIR should pin that the file still lands there. A third can lower the descriptor limit until creation fails and expect kFileTooManyOpen. Any existing test that relies on an unwritable $TMPDIR to provoke a failure would need another way to do so, which is worth checking too.

@@ -4,7 +4,9 @@
  * O_CLOEXEC, retries on EINTR and maps descriptor exhaustion to kFileTooManyOpen so a caller can
  * wait and retry. A function that opens a descriptor and then fails a later check closes it again
  * and sets errno after that close, so the caller sees the reason and not close's own errno. On
- * success the caller owns the descriptor and releases it with closeFile.
+ * success the caller owns the descriptor and releases it with closeFile. Temporary files come from
+ * mkostemp instead of openWith; when the folder that $TMPDIR names takes no new file, they are
+ * created in /tmp.
  */
 #include "platform/files.h"
 
@@ -24,8 +26,8 @@
 
 // EMFILE is the per-process limit and ENFILE the system-wide one; every other errno counts as an
 // ordinary failure.
-int statusFromErrno() {
-    return (errno == EMFILE || errno == ENFILE) ? kFileTooManyOpen : kFileFailed;
+int statusFromError(int error) {
+    return (error == EMFILE || error == ENFILE) ? kFileTooManyOpen : kFileFailed;
 }
 
 // A null fd is refused before anything is opened, so no descriptor can be lost; the mode 0666 only
@@ -38,9 +40,46 @@
         d = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (d < 0 && errno == EINTR);
     if (d < 0)
-        return statusFromErrno();
+        return statusFromError(errno);
     *fd = d;
     return kFileOk;
+}
+
+// The temporary folder when $TMPDIR names none, and the one createTempFile turns to when the
+// folder that $TMPDIR names takes no new file.
+constexpr const char* kDefaultTempFolder = "/tmp";
+
+// True for an error that says a folder or its file system takes no new file, while another folder
+// still may: no permission, read-only, no space or no quota left. Descriptor exhaustion is not
+// among them, as it would be met in any folder.
+bool isFolderRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates a uniquely named file in folder: 0 on success, else the errno of mkostemp. *fd and *path
+// are written on success only.
+int createTempIn(const std::filesystem::path& folder, const std::string& prefix, int* fd,
+                 std::filesystem::path* path) {
+    // mkostemp rewrites the six trailing X's in place, so the name is copied into a writable
+    // NUL-terminated buffer and the final path is read back from it.
+    std::string name = (folder / (prefix + "XXXXXX")).string();
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back('\0');
+    const int d = mkostemp(buf.data(), O_CLOEXEC);
+    if (d < 0)
+        return errno;
+    *fd = d;
+    *path = std::filesystem::path(buf.data());
+    return 0;
 }
 
 }  // namespace
@@ -137,23 +176,26 @@
     const char* dir = std::getenv("TMPDIR");
     if (dir && *dir && isFolder(dir))
         return dir;
-    return "/tmp";
+    return kDefaultTempFolder;
 }
 
 int createTempFile(const std::string& prefix, int* fd, std::filesystem::path* path) {
     if (!fd || !path)
         return kFileFailed;
-    // mkostemp rewrites the six trailing X's in place, so the name is copied into a writable
-    // NUL-terminated buffer and the final path is read back from it.
-    std::string name = (tempFolder() / (prefix + "XXXXXX")).string();
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    int d = mkostemp(buf.data(), O_CLOEXEC);
-    if (d < 0)
-        return statusFromErrno();
-    *fd = d;
-    *path = std::filesystem::path(buf.data());
-    return kFileOk;
+    const std::filesystem::path folder = tempFolder();
+    int error = createTempIn(folder, prefix, fd, path);
+    // tempFolder only checks that $TMPDIR names a folder; whether it takes a file shows here.
+    if (isFolderRefusal(error) && folder != kDefaultTempFolder) {
+        const int fallbackError = createTempIn(kDefaultTempFolder, prefix, fd, path);
+        // When both folders fail, the error of the one the user chose is kept, unless the second
+        // attempt ran out of descriptors: the caller can wait and retry then.
+        if (fallbackError == 0 || statusFromError(fallbackError) == kFileTooManyOpen)
+            error = fallbackError;
+    }
+    if (error == 0)
+        return kFileOk;
+    errno = error;
+    return statusFromError(error);
 }
 
 int writeWholeFile(const std::filesystem::path& path, const void* data, size_t size,
